The two update commands are left half done when something throws outside the facility call itself, most likely because memory has run out. A check that fails while it is being started, or while its answer is being written, answers none of the checks waiting for it, and later checks then wait behind it as well. An installation whose installer has already started can miss asking the program to end. Waiting checks should be rejected with the existing update failure text, and the next check should start afresh. Once an installer has started, the program should be asked to end without depending on further allocations or a later task.

Both update commands take on a duty early and discharge it late. The check adds its reply to the flight through `join`, and from then on someone has to call `land`. The installation starts an installer, and from then on someone has to park the guard and the reply and call `exit(0)`. In both cases ordinary code that can throw sits between taking on the duty and discharging it.

For the check, the only call to `land` is at the end of the completion callback, after `outcome` has been built. Building it calls `write_trusted_update_info` and creates secret texts, all of which allocate. If any of that throws, the loop is never reached. The runtime drops an exception that a completion callback throws, so nothing else lands the flight either.

The consequence is worse than one lost answer. `join` is true only for the first reply waiting, and later callers add their reply and return. Suppose three checks wait and writing the answer throws. Under the present lines the list still holds three replies. A fourth check joins, gets false and returns, so four pages now wait and no check is running. Every later check ends the same way for as long as the process lives.

The same hole exists at the start. After `join` has returned true, the body copies the settings, the version and the options for the blocking call. `UpdateOptions` holds strings, a vector and a `std::function`, so that copy can throw. With one waiting reply and a throwing copy, the list stays at one and no check was ever sent. The callback can also be destroyed without running when the runtime has stopped, and that leaves the list in the same state.

I could wrap the body and the callback in separate try blocks that each land the flight. That would miss the callback being destroyed unrun, and it would spread the rule over several places. The duty is really ownership, and the guard of the installation flag already expresses ownership that way. So I add a small move-only type, `FlightLanding`, made right after `join` returns true and moved into the completion callback. If it is destroyed while it still has its flight, it lands the flight and rejects each reply with `kUpdateFailedText`.

Moves need some care, because the callback is moved several times before it runs. `FlightLanding` holds its flight in a `shared_ptr`, and a moved-from `shared_ptr` is null, so the copies left behind do nothing. `land_with` gives up its pointer before it lands. That matters because a new check may join as soon as the list is empty, and the destructor of the old landing must not reject the replies of that new flight.

With the new lines the three-check example ends differently. Writing the answer throws, the callback is destroyed shortly afterwards, and the landing it owns rejects all three replies with `kUpdateFailedText`. The list is empty, so the fourth check gets true from `join` and starts its own check. In the case of the throwing copy, the landing is destroyed during unwinding, and the one reply is rejected in the same way.

The loop over the replies has a smaller fault of the same kind. Each reply gets its own `SecureString` copy, and if the second of three copies throws, the third reply is never given the outcome, although the check succeeded. I catch per reply, so the second is rejected with the failure text and the third still gets the real answer. If even that rejection throws, the reply is released unanswered, and the framework then rejects it as dropped, so the page still does not wait for ever.

For the installation, the present completion callback runs on a worker after the installer has started. It first asks for `EndingInstallation`, which is created at that moment, and then pushes into two vectors. Each of these steps allocates, and `exit(0)` comes last. If creating the state throws, the guard in `outcome` is destroyed and the flag clears, while the program keeps running beside its installer. If only the second `push_back` throws, the guard is already parked. The flag then stays set, and further installations are refused with `kAlreadyInstallingText` by a program that was never asked to end.

Creating the state earlier would remove part of this, but the completion callback itself is reached through a task that the runtime has to allocate after the blocking call has returned. I therefore do the ending on the blocking thread, directly after `download_verify_and_start` reports a started installer. `exit` belongs to the operations that any thread may call, so this is allowed. `EndingInstallation` is fetched before anything is sent to the blocking pool, and a failure there happens before any download and releases the guard on the way out.

The vectors are also more than the job needs. A guard is parked only by an installation that holds the flag, and a parked guard keeps the flag set, so a second installation is refused at `try_begin`. At most one guard and one reply are ever stored for an application. Two `std::optional` members are enough, and filling them only moves objects, which allocates nothing. The mutex protected the vectors from concurrent finishers, which cannot occur, so it goes with them.

The completion callback then has only failures left to answer. It shares the `Reply` object with the blocking call, and once that reply has been moved into `EndingInstallation`, `pending()` is false for the object left behind. Checking this first keeps a successful installation unanswered, and it also holds if `exit` itself throws after the parking. The other answers keep their order: `kUpdateFailedText` for a call that threw or was dropped, then the facility's own error text, then `kNoNewerUpdateText`. `InstallOutcome` existed only to carry the guard to the worker, so it is no longer needed.

One point still has to be checked. An exception thrown while the check is being started still leaves `check_trusted_update_body` after the landing has rejected the replies, just as it leaves it today. The task loop that runs the body probably drops it, and I do not change that part. The rejections are sent during unwinding, and the destructor swallows anything `reject` throws, so a second exception cannot escape from it.

A test can provoke the first fault without real memory pressure. It registers `UpdateOptions` whose `start_installer` holds a callable with a copy constructor that throws on demand, expects the first check to be rejected with `kUpdateFailedText`, and then expects a second check to reach the feed. A reply sink that throws for one of several waiting checks pins down the handling per reply. For the installation, a test runtime can look at the flag inside `exit` and confirm that it is still set and that the reply has not been answered. The existing cases of no newer update and a failing facility should give the same texts as before.

@@ -4,8 +4,9 @@
  * runtime's blocking pool, with a completion callback that answers the reply. The core-backed
  * bodies go through run_blocking_core_call and with_core, which fetch the shared core from the
  * app's state, hold its lock, and may run a test seam while it is held. Concurrent update checks
- * share one flight and one answer, and installations are kept to one at a time by a flag whose
- * guard is parked until the process exits.
+ * share one flight and one answer, and a check that fails on its way still answers them all.
+ * Installations are kept to one at a time by a flag whose guard is parked until the process exits,
+ * which the thread that started the installer asks for itself.
  */
 #include "main/commands/async_bodies.h"
 
@@ -223,12 +224,56 @@
 
 // A successful installation's leftovers, kept until the process ends: its
 // guard, so no second installation starts meanwhile, and its reply, which
-// is never answered.
+// is never answered. The parked guard keeps the flag set, so no other
+// installation gets this far: one place for each is enough, and filling
+// them allocates nothing.
 struct EndingInstallation {
-    // Guards both vectors, since installations may finish on different worker threads.
-    std::mutex mutex;
-    std::vector<update::UpdateInstallGuard> guards;
-    std::vector<webview::Reply> replies;
+    std::optional<update::UpdateInstallGuard> guard;
+    std::optional<webview::Reply> reply;
+};
+
+// The duty to land a flight, held by the check that started it and carried by its completion
+// callback. Destroyed with the flight still open, it rejects the waiting replies, since a flight
+// that never lands would keep later checks waiting too.
+class FlightLanding {
+  public:
+    explicit FlightLanding(std::shared_ptr<UpdateCheckFlight> flight) noexcept
+        : flight_(std::move(flight)) {}
+    // A moved-from landing has no flight, so it lands nothing.
+    FlightLanding(FlightLanding&&) noexcept = default;
+    FlightLanding& operator=(FlightLanding&&) = delete;
+    ~FlightLanding() {
+        if (!flight_) return;
+        for (const auto& reply : flight_->land()) reject_failed(*reply);
+    }
+
+    // Lands the flight, once, and gives each reply its own copy of the outcome. A copy that
+    // cannot be made costs only its own reply the outcome.
+    void land_with(const Answer& outcome) {
+        // Given up first: once landed, the next check may start a new flight, which is not ours.
+        const auto flight = std::exchange(flight_, nullptr);
+        for (const auto& reply : flight->land()) {
+            try {
+                if (outcome)
+                    reply->resolve(SecureString(outcome->view()));
+                else
+                    reply->reject(outcome.error().view());
+            } catch (...) {
+                reject_failed(*reply);
+            }
+        }
+    }
+
+  private:
+    static void reject_failed(webview::Reply& reply) noexcept {
+        try {
+            reply.reject(kUpdateFailedText);
+        } catch (...) {
+            // Released unanswered, the reply is rejected as dropped.
+        }
+    }
+
+    std::shared_ptr<UpdateCheckFlight> flight_;
 };
 
 void check_trusted_update_body(AsyncCall& call, AsyncRuntime& runtime) {
@@ -238,12 +283,15 @@
     // all of them are answered by this one check: three concurrent checks spawn one check and get
     // three answers.
     if (!flight->join(std::make_shared<webview::Reply>(std::move(call.reply)))) return;
+    // From here on the flight lands whatever throws, in this body or in the callback.
+    FlightLanding landing(flight);
     (void)runtime.spawn_blocking(
         [settings = update_settings(call.app), version = call.app.config().version,
          options = update_options(call.app)] {
             return update::check_for_update(settings, version, options);
         },
-        [flight](Joined<Expected<std::optional<TrustedUpdateInfo>, std::string>> joined) {
+        [landing = std::move(landing)](
+            Joined<Expected<std::optional<TrustedUpdateInfo>, std::string>> joined) mutable {
             // One answer for every check that waited for this one.
             Answer outcome = [&]() -> Answer {
                 if (!joined) return unexpected(text(kUpdateFailedText));
@@ -253,21 +301,10 @@
                 if (!*checked) return null_reply();
                 return SecureString::take(write_trusted_update_info(**checked));
             }();
-            // land empties the list under the lock, so a check that arrives after this point
-            // starts a new flight. Each reply gets its own copy of the text.
-            for (const auto& reply : flight->land()) {
-                if (outcome)
-                    reply->resolve(SecureString(outcome->view()));
-                else
-                    reply->reject(outcome.error().view());
-            }
-        });
-}
-
-struct InstallOutcome {
-    Expected<std::optional<update::StartedInstaller>, std::string> result;
-    std::optional<update::UpdateInstallGuard> guard;  // kept only when the installer started
-};
+            // A check that arrives after this point starts a new flight.
+            landing.land_with(outcome);
+        });
+}
 
 void install_trusted_update_body(AsyncCall& call, AsyncRuntime& runtime) {
     const auto flag = managed_or_new<update::UpdateInstallFlag>(
@@ -278,43 +315,40 @@
         call.reply.reject(update::kAlreadyInstallingText);
         return;
     }
+    // Made before anything is downloaded, so that a started installer finds its place ready.
+    const auto ending =
+        managed_or_new<EndingInstallation>(call.app, [] { return new EndingInstallation(); });
     auto reply = std::make_shared<webview::Reply>(std::move(call.reply));
     (void)runtime.spawn_blocking(
         [settings = update_settings(call.app), version = call.app.config().version,
-         options = update_options(call.app), flag,
+         options = update_options(call.app), flag, app = call.app, ending, reply,
          guard = std::optional<update::UpdateInstallGuard>(std::move(*guard))]() mutable {
             // Held on this stack, so an exception releases it before the
             // failure is answered.
             update::UpdateInstallGuard held = std::move(*guard);
-            InstallOutcome outcome{
-                update::download_verify_and_start(settings, version, held, options), std::nullopt};
-            // The guard is kept only when an installer actually started. Otherwise it is released
-            // here, so a later installation can begin.
-            if (outcome.result && *outcome.result)
-                outcome.guard.emplace(std::move(held));
-            else
+            auto result = update::download_verify_and_start(settings, version, held, options);
+            if (!result || !*result) {
+                // No installer started, so a later installation can begin.
                 held.release();
-            return outcome;
+                return result;
+            }
+            // The installer runs and relaunches the program itself: this one
+            // ends with nothing answered, its flag still set. That is done
+            // here and not in the callback, whose task might not be made.
+            ending->guard.emplace(std::move(held));
+            ending->reply.emplace(std::move(*reply));
+            app.runtime().exit(0);
+            return result;
         },
-        [reply, app = call.app](Joined<InstallOutcome> joined) mutable {
+        [reply](Joined<Expected<std::optional<update::StartedInstaller>, std::string>> joined) {
+            // A started installer has parked the reply, which stays unanswered.
+            if (!reply->pending()) return;
             // Failures answer in turn: a thrown or dropped call, then the installer's error text,
             // then an empty result as no newer update.
             if (!joined) return reply->reject(kUpdateFailedText);
-            InstallOutcome& outcome = *joined;
-            if (!outcome.result) return reply->reject(outcome.result.error());
-            if (!*outcome.result) return reply->reject(update::kNoNewerUpdateText);
-            // The installer runs and relaunches the program itself: this one
-            // ends with nothing answered, its flag still set.
-            const auto ending =
-                managed_or_new<EndingInstallation>(app, [] { return new EndingInstallation(); });
-            {
-                std::lock_guard<std::mutex> lock(ending->mutex);
-                // The guard and reply are parked in the app's state, so the flag stays set and the
-                // reply stays unanswered until the process exits below.
-                ending->guards.push_back(std::move(*outcome.guard));
-                ending->replies.push_back(std::move(*reply));
-            }
-            app.runtime().exit(0);
+            const auto& result = *joined;
+            if (!result) return reply->reject(result.error());
+            reply->reject(update::kNoNewerUpdateText);
         });
 }
 
